The memo block-boundary test only measures the size of the memo file after one ADD, at 252 and 253 bytes. Nothing in it reads the memo back, so text damaged where one block ends and the next begins would pass. I want that test to confirm the text survives a read, to check how the blocks link at those two lengths, and to cover the next boundary, 504 and 505 bytes.

The helper `memo_size_after_one_add` creates a file whose memo is N bytes long, fills `TEXT` with N copies of 'x', calls `ADD`, closes the file and returns only the size of the `.MEM` file. `BlocksPerMemoLength` then compares that size with 6 + 256 for 252 bytes and 6 + 512 for 253 bytes. The size shows how many blocks are allocated, but it says nothing about their content. If the 253rd character were dropped, or written to the wrong offset in the second block, the file would still be 518 bytes long and the test would pass.

The uniform fill would also weaken a read check. With a memo made only of 'x', swapping two full blocks or reading one of them twice gives the same text. I therefore want a text that repeats the alphabet. Since 252 is not a multiple of 26, the first block starts with 'a', the second with 's' (index 252) and the third with 'k' (index 504). The text contains no blanks or zero bytes, so padding cannot be mistaken for content.

The read-back belongs in the helper, because every length needs it. After `ADD` I check the error code, call `CLEAR` so that the buffer no longer holds what was just written, and read record 1 with `GET`. `CLEAR` blanks the memo buffer, so a `GET` that leaves the memo alone cannot pass by accident. I compare `view()` instead of the trimmed text, so that all N characters count. The helper returns a value, so it must use `EXPECT_EQ`: the `ASSERT_` macros only work in functions that return void.

I also let the helper return the bytes of the memo file instead of its size, so that the test can look at the links. For 252 bytes the present check sees 262 and stops there. The new one also requires the link of block 1 to be 0. For 253 bytes it requires block 1 to link to block 2, block 2 to end the chain, and the byte right after the second link to be 's'. The size is asserted first, so a short file fails with a clear message before any offset into it is used.

The lengths 504 and 505 repeat the boundary one block later: 504 bytes must give 6 + 2 * 256 and 505 bytes 6 + 3 * 256. An engine that handles only the first crossing correctly would pass today and fail here. For these two lengths I check the size and the text but not the block numbers. The order in which a three-block chain is allocated is probably 1, 2, 3, but the read-back already proves that the chain is followed correctly, whatever the numbering. The comment above the structs mentions only 252 and 253 bytes, so it has to change as well.

@@ -141,7 +141,7 @@
   EXPECT_EQ(engine.error_code(), kInvalidMemoFile);
 }
 
-// Memos of 252 and 253 bytes.
+// Memos of N bytes, for lengths that just fill their last block or run one byte over.
 #pragma pack(push, 1)
 struct Tiny {
   Long ID;
@@ -152,26 +152,50 @@
 };
 #pragma pack(pop)
 
+// The alphabet over and over. 252 is no multiple of 26, so neighbouring blocks hold different
+// text, and a lost, repeated or swapped block shows.
+std::string memo_text(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 template <size_t N>
-size_t memo_size_after_one_add(const TempDir& dir, Engine& engine) {
-  // One static definition per N: a 4-byte record with an N-byte memo. The memo file's size after
-  // one ADD shows how many blocks N bytes take.
+std::vector<uint8_t> memo_after_one_add(const TempDir& dir, Engine& engine) {
+  // One static definition per N: a 4-byte record with an N-byte memo. The memo file after one ADD
+  // shows how many blocks N bytes take and how they are linked.
   static const FileDef def({.name = "M" + std::to_string(N), .prefix = "MM", .flags = kFlagCreate | kFlagReuse,
                             .record_length = 4, .fields = {TAV_FIELD(Tiny, ID)},
                             .memo_name = "TEXT", .memo_length = N});
   File<Tiny, Text<N>> f(engine, def);
   f.set_name(dir.file(def.name()));
   f.CREATE();
-  f.TEXT = std::string(N, 'x');
+  f.TEXT = memo_text(N);
   f.ADD();
+  EXPECT_EQ(engine.error_code(), 0) << engine.error_text();
+  // CLEAR blanks the memo buffer, so the text compared below comes from the file.
+  f.CLEAR();
+  f.GET(1);
+  EXPECT_EQ(engine.error_code(), 0) << engine.error_text();
+  EXPECT_EQ(std::string(f.TEXT.view()), memo_text(N));
   f.CLOSE();
-  return slurp(dir.file(def.name() + ".MEM")).size();
+  return slurp(dir.file(def.name() + ".MEM"));
 }
 
 TEST_F(MemoTest, BlocksPerMemoLength) {
-  // 252 bytes fill exactly one block's text; one more byte needs a second block.
-  EXPECT_EQ(memo_size_after_one_add<252>(dir, engine), 6u + 256u);
-  EXPECT_EQ(memo_size_after_one_add<253>(dir, engine), 6u + 512u);
+  // 252 bytes fill exactly one block's text, and that block ends the chain.
+  auto m = memo_after_one_add<252>(dir, engine);
+  ASSERT_EQ(m.size(), 6u + 256u);
+  EXPECT_EQ(u32(m, block(1)), 0u);
+  // One more byte needs a second block, where it follows the link.
+  m = memo_after_one_add<253>(dir, engine);
+  ASSERT_EQ(m.size(), 6u + 512u);
+  EXPECT_EQ(u32(m, block(1)), 2u);
+  EXPECT_EQ(u32(m, block(2)), 0u);
+  EXPECT_EQ(m[block(2) + 4], 's');
+  // The same boundary one block later.
+  EXPECT_EQ(memo_after_one_add<504>(dir, engine).size(), 6u + 2 * 256u);
+  EXPECT_EQ(memo_after_one_add<505>(dir, engine).size(), 6u + 3 * 256u);
 }
 
 }  // namespace
